Painting an annotation ignores most GDI failures. If a pen cannot be created, the measurement disappears without a word. A missing arrow-head pen, brush or label font leaves whatever the device context holds. A label that GDI refuses to write is still listed in `drawn` as if it were on screen.

Report these failures through the framework's trace, naming the mark and what is shown instead. An arrow head should keep its colour, and a label should still be written when its font fails. List a label in `drawn` only if it was written. Normal painting must stay the same.

PaintMark asks GDI for several objects and then draws with them, but it reacts to only one failure. If CLabelPen::Create yields no pen, the function returns. The comment above that check says that the label and the entry in `drawn` are skipped as well. That is a deliberate decision, but nobody learns of it. In a viewer used for measuring, a line that vanishes without explanation looks like a mark that was never placed.

The arrow case and the label code do not check at all. The results of CreatePen, CreateSolidBrush and CreateFontIndirect are dropped, and m_hObject goes straight into CDCSelect. With a null handle, CDCSelect probably leaves the previous object selected. The head is then filled with whichever brush the device context holds, and the label is written in whichever font was there before. Neither follows from the settings in DicomLabelInfo.

The last gap is in the record of what was drawn. The results of TextOutW and GetTextExtentPoint32W are ignored, and push_back follows in any case. DrawnText is meant as one text the viewer drew, kept for its log. If TextOutW fails, the entry claims a label that is not on the screen, so the log misleads precisely when someone needs it to find a fault.

The framework already has a channel for failures that cannot be returned, namely AfxTrace, and painting fits that description. PaintMark is declared as void in the header, so returning a status would mean changing that declaration for a rare condition. Throwing would be worse, because one failed brush would then stop the painting of the marks that follow. I therefore report through AfxTrace and let painting go on wherever it sensibly can. One small helper builds the message, so that each report names the kind of mark, both image positions, the failure and its effect. It uses Coordinates for the positions, so an arrow's trace shows its tip in the same form as its label does.

For the mark's own pen I keep the present outcome and add only the report. A substitute stock pen is always one pixel wide and solid, so it would show a width and style that the user did not choose, and the existing comment states the skip as intended. The message includes lineSize and lineStyle, because those are the settings most likely to explain why GDI refused. Take a line from (10.2, 20.7) to (40.2, 60.7) with width 2 and style 3. Today a failed pen gives no output at all. Afterwards the trace reads "Annotation line from (10, 20) to (40, 60): no pen of width 2, style 3; the mark and its label are left out".

For the arrow head, stand-ins cost nothing. If the solid outline pen fails, the pen that drew the shaft is known to be valid and has the same colour and width, so I select it explicitly. If the brush fails, the stock DC_BRUSH with SetDCBrushColor gives the same solid colour without needing a new GDI object. This matters because running out of GDI handles is a likely cause of such a failure. The head therefore keeps labelColour, and at worst its outline follows the line's dash pattern.

For the font, DEFAULT_GUI_FONT is the natural stand-in, since it is also a stock object. The label's size and face may differ from the setting, but the number remains readable, and that is what counts in a measurement. The trace names the requested face and height. lfFaceName is a fixed array filled from stored settings, so I limit the output to 31 characters in case it lacks its terminator.

If TextOutW fails, I trace the label text and return before anything is added to `drawn`. A failed measurement is different, because the text is already on the screen and its entry belongs in the list. Suppose a label "(12, 30)" is written at client position (110, 47) and its measurement fails. The SIZE starts at zero, so the rectangle is (110, 47, 110, 47) both today and afterwards. The new behaviour only adds a trace saying that the logged rectangle is empty.

When every GDI call succeeds, the same handles are selected, the same text is written and the same entry is added, so ordinary painting does not change. A lasting failure is reported again at each paint. I accept that, because the condition is rare and a remembered flag would need a new member in the header. The comment at the top of the file promises each label in `drawn`, so it has to mention the refused ones.

A test on a memory device context should pin down that a normal line, point and arrow still yield one "label" entry each, with a rectangle that is not empty. The failure paths are harder to provoke. Exhausting the process's GDI handles before painting is one way, and a test could then check that a mark without a pen leaves `drawn` untouched.

@@ -2,7 +2,9 @@
  * Turns mouse steps into marks in image coordinates and draws them with their labels. Press starts
  * a mark in m_current, Move drags its second end, and Release adds it to m_marks; a point skips
  * the last two steps. Paint maps the marks through toClient at each call, so zooming or panning
- * leaves the stored positions alone, and it reports each label's text and rectangle in `drawn`.
+ * leaves the stored positions alone, and it reports the text and rectangle of each label it wrote
+ * in `drawn`. A GDI object that cannot be made, or a label that cannot be written or measured, is
+ * reported through AfxTrace; the arrow head and the label then use a stand-in where there is one.
  */
 #include "CAnnotationTool.h"
 #include "CDicomImage.h"
@@ -103,6 +105,28 @@
     s.Format(L"(%.0f, %.0f)", std::floor(x), std::floor(y));
     return s;
 }
+
+LPCWSTR KindName(int nKind)
+{
+    switch (nKind) {
+    case CAnnotationTool::Point:
+        return L"point";
+    case CAnnotationTool::Line:
+        return L"line";
+    case CAnnotationTool::Arrow:
+        return L"arrow";
+    default:
+        return L"mark";
+    }
+}
+
+// Reports a failure while painting a mark: which mark, what failed and what is shown instead.
+void TraceMark(const CAnnotationTool::Mark& mark, LPCWSTR pszFailure, LPCWSTR pszEffect)
+{
+    AfxTrace(L"Annotation %ls from %ls to %ls: %ls; %ls\n", KindName(mark.nKind),
+             Coordinates(mark.x0, mark.y0).GetString(), Coordinates(mark.x1, mark.y1).GetString(),
+             pszFailure, pszEffect);
+}
 }
 
 void CAnnotationTool::Press(double x, double y)
@@ -165,8 +189,12 @@
     CPen pen;
     pen.Attach(CLabelPen::Create(style.lineSize, style.lineStyle, style.labelColour));
     // Without a pen the whole mark is skipped, its label and its entry in `drawn` included.
-    if (!pen.m_hObject)
-        return;
+    if (!pen.m_hObject) {
+        CString strFailure;
+        strFailure.Format(L"no pen of width %d, style %d", style.lineSize, style.lineStyle);
+        TraceMark(mark, strFailure, L"the mark and its label are left out");
+        return;
+    }
     CDCSelect selectPen(hdc, pen.m_hObject);
     POINT a = toClient(mark.x0, mark.y0), b = toClient(mark.x1, mark.y1);
     CString strLabel;
@@ -191,10 +219,17 @@
         // The head is outlined with a solid pen of the line's width and filled in the colour.
         CPen outline;
         outline.CreatePen(PS_SOLID, style.lineSize, style.labelColour);
+        if (!outline.m_hObject)
+            TraceMark(mark, L"no solid pen for the arrow head", L"the line's own pen stands in");
         CBrush fill;
         fill.CreateSolidBrush(style.labelColour);
-        CDCSelect selectOutline(hdc, outline.m_hObject);
-        CDCSelect selectFill(hdc, fill.m_hObject);
+        if (!fill.m_hObject) {
+            // The stock brush takes its colour from the DC and needs no new GDI object.
+            TraceMark(mark, L"no brush for the arrow head", L"the stock brush stands in");
+            ::SetDCBrushColor(hdc, style.labelColour);
+        }
+        CDCSelect selectOutline(hdc, outline.m_hObject ? outline.m_hObject : pen.m_hObject);
+        CDCSelect selectFill(hdc, fill.m_hObject ? fill.m_hObject : ::GetStockObject(DC_BRUSH));
         DrawArrowHead(hdc, a, b, style.arrowStyle, style.arrowSize);
         // The text gives the position of the tip, though the label stands at the tail, clear of
         // the head.
@@ -209,14 +244,26 @@
     lf.lfEscapement = lf.lfOrientation = 0;  // labels read horizontally
     CFont font;
     font.CreateFontIndirect(&lf);
-    CDCSelect selectFont(hdc, font.m_hObject);
+    if (!font.m_hObject) {
+        CString strFailure;
+        // At most 31 characters, should the stored face name lack its NUL.
+        strFailure.Format(L"no label font \"%.31ls\" of height %d", lf.lfFaceName, static_cast<int>(lf.lfHeight));
+        TraceMark(mark, strFailure, L"the stock font stands in");
+    }
+    CDCSelect selectFont(hdc, font.m_hObject ? font.m_hObject : ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(hdc, TRANSPARENT);
     ::SetTextColor(hdc, style.labelColour);
-    ::TextOutW(hdc, at.x, at.y, strLabel, strLabel.GetLength());
-    // Measured while the label font is still selected, so the rectangle matches the text just
-    // drawn.
+    // `drawn` lists what the viewer drew, so a label that GDI refuses gets no entry.
+    if (!::TextOutW(hdc, at.x, at.y, strLabel, strLabel.GetLength())) {
+        CString strFailure;
+        strFailure.Format(L"label \"%ls\" could not be written", strLabel.GetString());
+        TraceMark(mark, strFailure, L"the mark stands without it");
+        return;
+    }
+    // Measured while the font is still selected, so the rectangle matches the text just drawn.
     SIZE size = {};
-    ::GetTextExtentPoint32W(hdc, strLabel, strLabel.GetLength(), &size);
+    if (!::GetTextExtentPoint32W(hdc, strLabel, strLabel.GetLength(), &size))
+        TraceMark(mark, L"the label could not be measured", L"its logged rectangle is empty");
     drawn.push_back({L"label", strLabel, {at.x, at.y, at.x + size.cx, at.y + size.cy}});
 }
 
